Text objects answer for a range of offsets, a single character, the length and the caret, but they offer no way to ask for a unit of text. A screen reader that reviews a label or an edit by word or sentence therefore gets no unit back from us. Text objects should return the character, word, sentence, line or paragraph at an offset, together with its start and end. They should also return the units before and after it through ATK's older boundary queries. Lines and paragraphs are divided at line breaks. Existing text answers must stay as they are.

The text interface is filled in by kestrel_text_init, which sets get_text, get_character_count, get_character_at_offset, get_caret_offset and set_caret_offset. ATK's interface also has get_string_at_offset, which takes a granularity, and the older get_text_before_offset, get_text_at_offset and get_text_after_offset, which take a boundary type. None of these four is set. ATK then has no function of ours to call, so a query by word or sentence probably comes back as a null string.

That matters because review commands work in units. A user steps through a message word by word or sentence by sentence, and the reader asks the object where each unit starts and ends. GetText cannot replace such a query, because it wants both offsets and the reader does not know them yet. The reader could fetch the whole text and split it itself, but the interface exists so that the object answers this question.

Take the label text "Save changes? All edits are lost.", which has 33 characters. Today GetText with 5 and 14 returns "changes? ", but only for a caller that already has both numbers. With the new callback, a word query at offset 5 returns "changes? " with start 5 and end 14. A sentence query at the same offset returns "Save changes? " with 0 and 14. A sentence query at offset 20 returns "All edits are lost." with 14 and 33.

All four queries reduce to one question: is this offset a stop for the given boundary type? The unit at an offset runs from the nearest stop at or before it to the next stop after it. The unit before ends where that unit starts, and the unit after starts where that unit ends. So I write a single predicate, IsStop, with two small searches around it, StopAtOrBefore and StopAfter. The three older callbacks and the granularity callback then differ only in the arguments they pass to UnitText. Writing each combination of boundary and position separately would repeat the same scanning many times.

The granularities map onto the start boundaries, because ATK defines a word by granularity as running from one word start to the next. That is why the space and the question mark belong to "changes? " above. The end boundaries remain available through the older calls. Asked with the word end boundary at offset 5, the same text gives " changes" with 4 and 12, because the stops are then the offsets just behind a word.

For words I use GLib's character classes, which are already at hand: letters, digits, combining marks and the underscore. An apostrophe counts only between two such characters. "Don't ask" therefore gives "Don't " with 0 and 6 for an offset inside the first word, while a quotation mark around a word stays outside it. The limitation is that scripts written without spaces come back as one long word per run. Proper segmentation for them needs a dictionary-based library, and I do not want to bring a new dependency into the bridge for that.

A sentence ends at a full stop, question mark, exclamation mark or ellipsis, possibly followed by closing quotes or brackets, provided that whitespace follows. The whitespace condition keeps "3.14" in one piece. A line break between two pieces of text also separates sentences, because a caption often has a heading line without a full stop. An abbreviation followed by a space will still split a sentence. That is a tolerable error in a review command, and a list of abbreviations would depend on the language.

Lines need a decision. The description a node gives contains the text, the links and the caret, but nothing about where the text wraps on screen. I therefore treat a line as the text up to and including its line break, and a paragraph is the same thing. Guessing at wrapping would give wrong offsets, which is worse than a long line. CR LF has to count as a single break, since the framework's string lists use it by default. For "One\r\nTwo", the line at offset 0 is "One\r\n" with 0 and 5, and the line at offset 5 is "Two" with 5 and 8. A line feed after a carriage return never starts a break of its own.

The end of the text is the edge most likely to go wrong, because a caret often stands there. At offset 33 of the example, a word query gives "lost." with 28 and 33, which is the last word, and a character query gives an empty string with 33 and 33. If the text ends with a line break, a line query at its length gives the empty last line rather than the line above it. The word end, sentence end and line end tests do not treat the text length as a stop, so those boundaries also give the last unit there.

An offset below zero or beyond the length gives an empty string, with both results set to the nearer end of the text. Clamping the offset first and then searching would return the last word for any large offset, and a reader stepping forward could see that word again and again. A defunct object has empty text through TextOf, so any offset gives an empty string with 0 and 0 and needs no check of its own.

The offsets must count the same units as the existing callbacks. GetText, GetCharacterCount and GetCharacterAtOffset each convert the text to UTF-8 and count characters in it, while a search that looks at neighbouring characters wants direct indexing. I decode once into a vector of gunichar in CharactersOf and let the three existing functions use it too. There is then one definition of an offset, and the ranges from the new queries can be passed straight back to get_text.

Their results do not change. The decoding starts from the same UTF-8 form, and g_utf8_to_ucs4_fast with a length of -1 stops at the same place as g_utf8_strlen with -1. The clamping in GetText stays as it is, so "héllo" with start 3 and end -1 still gives "lo". CharAt returns 0 outside the text, which is what GetCharacterAtOffset already answers for such offsets, and it also lets the predicates look one position beyond either end safely. Returned strings still come from GLib's allocator, so the caller frees them with g_free as before.

Each query decodes the text again and scans from the offset outwards. The present callbacks already describe the node and convert its text on every call, so this fits the way the object works. Keeping the characters between calls would need invalidation when the text changes, which is not worth it for captions and single-line edits. The one requirement to check is the ATK version in the build, since get_string_at_offset needs 2.10 or later.

A test should pin the example sentence for every granularity, including offsets 0, 14 and 33. It should cover the units before and after, where the first unit has nothing before it and gives 0 and 0, and the last has nothing after it and gives 33 and 33. It should also cover "Don't ask", "3.14", CR LF, a trailing line break, offsets outside the text and a defunct object. A character outside the Basic Multilingual Plane placed before a word would show that the ranges count characters rather than UTF-16 units. Finally, passing each returned range to get_text should give the same string.

@@ -5,11 +5,14 @@
  * and text, exposed through ToldStates and ToldText, and the hyperlinks, which are built once on
  * demand. A base type implements AtkObject and AtkComponent, and subtypes add Action, Text with
  * Hypertext, or Window; TypeFor chooses one from the node's description when the object is
- * created. After MarkDefunct, every callback answers as if the node were gone.
+ * created. Text can be read by range or by unit: character, word, sentence or line, each with its
+ * character offsets. After MarkDefunct, every callback answers as if the node were gone.
  */
 #include "accessibility/AccessibleObject.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "accessibility/AccessibleTree.h"
 #include "framework/Application.h"
@@ -54,6 +57,21 @@
 
 // The caller owns the result and frees it with g_free.
 gchar* Utf8Dup(const String& text) { return g_strdup(Utf16ToUtf8(text).c_str()); }
+
+// A text as whole Unicode characters, so that an index is an ATK character offset.
+using Characters = std::vector<gunichar>;
+
+gint LengthOf(const Characters& text) { return static_cast<gint>(text.size()); }
+
+// An offset outside the text gives character 0.
+gunichar CharAt(const Characters& text, gint offset) {
+  return offset >= 0 && offset < LengthOf(text) ? text[static_cast<size_t>(offset)] : 0;
+}
+
+// The characters [start, end), which must lie inside the text; freed with g_free as above.
+gchar* Utf8Dup(const Characters& text, gint start, gint end) {
+  return g_ucs4_to_utf8(text.data() + start, end - start, nullptr, nullptr, nullptr);
+}
 
 // ---- the object ----
 
@@ -377,29 +395,32 @@
   return node ? node->Describe().Text : String();
 }
 
+// Every text callback counts in these characters, so their offsets agree with each other.
+Characters CharactersOf(gpointer object) {
+  const std::string utf8 = Utf16ToUtf8(TextOf(object));
+  glong length = 0;
+  gunichar* decoded = g_utf8_to_ucs4_fast(utf8.c_str(), -1, &length);
+  Characters characters(decoded, decoded + length);
+  g_free(decoded);
+  return characters;
+}
+
 // Offsets count Unicode characters of the UTF-8 form and are clamped. An end below zero or past
 // the length becomes the length, a start below zero becomes 0, and a start past the end becomes
 // the end. For example, "héllo" with start 3 and end -1 gives "lo".
 gchar* GetText(AtkText* text, gint start, gint end) {
-  const std::string utf8 = Utf16ToUtf8(TextOf(text));
-  const glong length = g_utf8_strlen(utf8.c_str(), -1);
-  if (end < 0 || end > length) end = static_cast<gint>(length);
+  const Characters characters = CharactersOf(text);
+  const gint length = LengthOf(characters);
+  if (end < 0 || end > length) end = length;
   if (start < 0) start = 0;
   if (start > end) start = end;
-  return g_utf8_substring(utf8.c_str(), start, end);
-}
-
-gint GetCharacterCount(AtkText* text) {
-  const std::string utf8 = Utf16ToUtf8(TextOf(text));
-  return static_cast<gint>(g_utf8_strlen(utf8.c_str(), -1));
-}
-
-gunichar GetCharacterAtOffset(AtkText* text, gint offset) {
-  const std::string utf8 = Utf16ToUtf8(TextOf(text));
-  // An offset out of range gives character 0.
-  if (offset < 0 || offset >= g_utf8_strlen(utf8.c_str(), -1)) return 0;
-  return g_utf8_get_char(g_utf8_offset_to_pointer(utf8.c_str(), offset));
-}
+  return Utf8Dup(characters, start, end);
+}
+
+gint GetCharacterCount(AtkText* text) { return LengthOf(CharactersOf(text)); }
+
+// An offset out of range gives character 0.
+gunichar GetCharacterAtOffset(AtkText* text, gint offset) { return CharAt(CharactersOf(text), offset); }
 
 gint GetCaretOffset(AtkText* text) {
   const AccessibleNode* node = NodeFor(text);
@@ -409,6 +430,141 @@
 
 // The caret cannot be moved through ATK; every request is refused.
 gboolean SetCaretOffset(AtkText*, gint) { return FALSE; }
+
+// ---- text by unit ----
+
+bool IsWordCharacter(gunichar c) { return g_unichar_isalnum(c) || g_unichar_ismark(c) || c == U'_'; }
+
+// An apostrophe belongs to a word only between two word characters, as in "don't".
+bool InWord(const Characters& text, gint offset) {
+  const gunichar c = CharAt(text, offset);
+  if (IsWordCharacter(c)) return true;
+  return (c == U'\'' || c == 0x2019) && IsWordCharacter(CharAt(text, offset - 1)) &&
+         IsWordCharacter(CharAt(text, offset + 1));
+}
+
+// CR, LF and CR LF each count as one line break, so no line starts or ends inside CR LF.
+bool AfterLineBreak(const Characters& text, gint offset) {
+  const gunichar previous = CharAt(text, offset - 1);
+  return previous == U'\n' || (previous == U'\r' && CharAt(text, offset) != U'\n');
+}
+bool BeforeLineBreak(const Characters& text, gint offset) {
+  const gunichar next = CharAt(text, offset);
+  return next == U'\r' || (next == U'\n' && CharAt(text, offset - 1) != U'\r');
+}
+
+bool IsClosingMark(gunichar c) {
+  const GUnicodeType type = g_unichar_type(c);
+  return c == U'"' || c == U'\'' || type == G_UNICODE_CLOSE_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION;
+}
+
+// Whether the white space [start, end) lies between two sentences: it holds a line break, or it
+// follows a sentence's final mark and any closing quotes and brackets. Without white space there
+// is no new sentence, so "3.14" stays whole.
+bool SeparatesSentences(const Characters& text, gint start, gint end) {
+  if (start == end) return false;
+  for (gint i = start; i < end; ++i)
+    if (CharAt(text, i) == U'\n' || CharAt(text, i) == U'\r') return true;
+  gint last = start - 1;
+  while (IsClosingMark(CharAt(text, last))) --last;
+  const gunichar mark = CharAt(text, last);
+  return mark == U'.' || mark == U'!' || mark == U'?' || mark == 0x2026;
+}
+
+bool StartsSentence(const Characters& text, gint offset) {
+  if (offset >= LengthOf(text) || g_unichar_isspace(CharAt(text, offset))) return false;
+  gint gap = offset;
+  while (g_unichar_isspace(CharAt(text, gap - 1))) --gap;
+  // White space at the very start belongs to the first sentence.
+  return gap > 0 && SeparatesSentences(text, gap, offset);
+}
+
+bool EndsSentence(const Characters& text, gint offset) {
+  if (g_unichar_isspace(CharAt(text, offset - 1))) return false;
+  gint next = offset;
+  while (g_unichar_isspace(CharAt(text, next))) ++next;
+  return SeparatesSentences(text, offset, next);
+}
+
+// Whether a unit may start or end at `offset`, which is above 0 and at most the length.
+bool IsStop(const Characters& text, gint offset, AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR: return true;
+    case ATK_TEXT_BOUNDARY_WORD_START: return !InWord(text, offset - 1) && InWord(text, offset);
+    // The length is no word end here, so a caret at the end of the text still finds the last word.
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return offset < LengthOf(text) && InWord(text, offset - 1) && !InWord(text, offset);
+    case ATK_TEXT_BOUNDARY_SENTENCE_START: return StartsSentence(text, offset);
+    case ATK_TEXT_BOUNDARY_SENTENCE_END: return EndsSentence(text, offset);
+    case ATK_TEXT_BOUNDARY_LINE_START: return AfterLineBreak(text, offset);
+    case ATK_TEXT_BOUNDARY_LINE_END: return BeforeLineBreak(text, offset);
+    // An unknown boundary has no stops, so its unit is the whole text.
+    default: return false;
+  }
+}
+
+// The start and the end of the text always bound a unit, whatever the boundary.
+gint StopAtOrBefore(const Characters& text, gint offset, AtkTextBoundary boundary) {
+  while (offset > 0 && !IsStop(text, offset, boundary)) --offset;
+  return std::max(offset, 0);
+}
+gint StopAfter(const Characters& text, gint offset, AtkTextBoundary boundary) {
+  const gint length = LengthOf(text);
+  gint stop = offset + 1;
+  while (stop < length && !IsStop(text, stop, boundary)) ++stop;
+  return std::min(stop, length);
+}
+
+enum class UnitPlace { Before, At, After };
+
+// The unit at `offset`, or its neighbour, with its range in *start and *end. For example, the word
+// at 5 in "Save changes? No" is "changes? " with the range [5, 14).
+gchar* UnitText(AtkText* text, gint offset, AtkTextBoundary boundary, UnitPlace place, gint* start, gint* end) {
+  const Characters characters = CharactersOf(text);
+  const gint length = LengthOf(characters);
+  if (offset < 0 || offset > length) {
+    // Outside the text there is no unit: the answer is empty, at the nearer end.
+    *start = *end = offset < 0 ? 0 : length;
+    return Utf8Dup(characters, *start, *end);
+  }
+  *start = StopAtOrBefore(characters, offset, boundary);
+  *end = StopAfter(characters, offset, boundary);
+  if (place == UnitPlace::Before) {
+    *end = *start;
+    *start = StopAtOrBefore(characters, *end - 1, boundary);
+  } else if (place == UnitPlace::After) {
+    *start = *end;
+    *end = StopAfter(characters, *start, boundary);
+  }
+  return Utf8Dup(characters, *start, *end);
+}
+
+gchar* GetTextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return UnitText(text, offset, boundary, UnitPlace::Before, start, end);
+}
+
+gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return UnitText(text, offset, boundary, UnitPlace::At, start, end);
+}
+
+gchar* GetTextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return UnitText(text, offset, boundary, UnitPlace::After, start, end);
+}
+
+// ATK defines each granularity as running from one unit's start to the next one's.
+AtkTextBoundary BoundaryOf(AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: return ATK_TEXT_BOUNDARY_CHAR;
+    case ATK_TEXT_GRANULARITY_WORD: return ATK_TEXT_BOUNDARY_WORD_START;
+    case ATK_TEXT_GRANULARITY_SENTENCE: return ATK_TEXT_BOUNDARY_SENTENCE_START;
+    // The description does not tell where text wraps, so a line is the same as a paragraph.
+    default: return ATK_TEXT_BOUNDARY_LINE_START;
+  }
+}
+
+gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+  return UnitText(text, offset, BoundaryOf(granularity), UnitPlace::At, start, end);
+}
 
 // ---- hypertext ----
 
@@ -588,6 +744,11 @@
   iface->get_text = kestrel::GetText;
   iface->get_character_count = kestrel::GetCharacterCount;
   iface->get_character_at_offset = kestrel::GetCharacterAtOffset;
+  iface->get_string_at_offset = kestrel::GetStringAtOffset;
+  // The older queries by boundary, which some clients still use.
+  iface->get_text_before_offset = kestrel::GetTextBeforeOffset;
+  iface->get_text_at_offset = kestrel::GetTextAtOffset;
+  iface->get_text_after_offset = kestrel::GetTextAfterOffset;
   iface->get_caret_offset = kestrel::GetCaretOffset;
   iface->set_caret_offset = kestrel::SetCaretOffset;
 }
